Some station reader tests for dropped records would pass even if the rule they target were broken. A last record missing only its end month, and a complete record with no elevation in either source when the table is full, should each be tested, so that a regression shows.

In `RecordBeyondTheCapacity`, the `dropped` run passes -9999.0f as the pole elevation, and record 4 has elevation -9999. The clear intent is that neither source has an elevation for D, so it is dropped without needing a third slot. But `4,D,-90,0,-9999,1,m,1990` has eight values where a full record has eleven. The reader discards it as an incomplete last record, so the -9999 pole value never plays a part. A reader that demanded a slot before looking up the elevation would still pass.

The "incomplete last record dropped" case has a similar weakness. Record `114,B,-90,0` stops after the longitude, so both its years are absent. If the reader wrongly accepted it, the missing years would probably read as zero and the period filter would drop it anyway. The dump would still show station 113 alone.

I keep the 114 case, since a very short record is worth covering, and add one whose last record lacks only the end month. The repeat-count case shows that a record with end month 0 is kept, so if the reader accepted `117,B,-90,0,10,1,m,1990,1,2000`, a second station would appear in the dump. Only the incompleteness rule explains the expected output, which is station 116 alone. In the capacity test I complete record 4 with `1,2000,12` and move the incomplete record to fifth place, with a real elevation and both years. Each of the three extra records then has one distinct reason to be dropped. Giving each reason its own run would also work, but it would repeat the same setup three times.

The reader's contract lets a full table end the run only when a record to keep finds it full, and it drops a record whose elevation stays missing. With capacity 2, the run should therefore still exit with status 0 and dump A and B. I also want standard error to be empty and included in the status failure message, because a wrong capacity stop would explain itself there.

@@ -113,6 +113,10 @@
       {"repeat counts", "112,R,2*-90,2*7,m,1990,1,2000,3*\n", "112 R|-90 -90 7 7|1990 1 1 2000 0 31|1\n"},
       {"incomplete last record dropped", "113,A,-90,0,10,1,m,1990,1,2000,12\n114,B,-90,0\n",
        "113 A|-90 0 10 1|1990 1 1 2000 12 31|1\n"},
+      // Record 117 lacks its end month alone; with month 0 in its place it would be kept.
+      {"last record without its end month dropped",
+       "116,A,-90,0,10,1,m,1990,1,2000,12\n117,B,-90,0,10,1,m,1990,1,2000\n",
+       "116 A|-90 0 10 1|1990 1 1 2000 12 31|1\n"},
       {"name cut to 80 characters", "115," + long_name + ",-90,0,10,1,m,1990,1,2000,12\n",
        "115 " + long_name.substr(0, 80) + "|-90 0 10 1|1990 1 1 2000 12 31|1\n"},
       {"period filter",
@@ -215,10 +219,15 @@
 
 TEST(ReadStationTable, RecordBeyondTheCapacity) {
   const std::string two = header + "1,A,-90,0,10,1,m,1990,1,2000,12\n2,B,-90,0,10,1,m,1990,1,2000,12\n";
-  // A third record that is dropped fits: nothing needs a third slot.
-  const child_result dropped = read_in_child(two + "3,C,-90,0,10,1,m,1980,1,2000,12\n4,D,-90,0,-9999,1,m,1990\n",
+  // Further records that are dropped fit: nothing needs a third slot. The third starts too early,
+  // the fourth has no elevation and finds none in Bedmap2, and the fifth lacks its end month.
+  const child_result dropped = read_in_child(two +
+                                                 "3,C,-90,0,10,1,m,1980,1,2000,12\n"
+                                                 "4,D,-90,0,-9999,1,m,1990,1,2000,12\n"
+                                                 "5,E,-90,0,10,1,m,1990,1,2000\n",
                                              -9999.0f, 1.0f, 2);
-  EXPECT_EQ(dropped.status, 0);
+  EXPECT_EQ(dropped.status, 0) << dropped.err;
+  EXPECT_EQ(dropped.err, "");
   EXPECT_EQ(dump_part(dropped), "1 A|-90 0 10 1|1990 1 1 2000 12 31|1\n2 B|-90 0 10 1|1990 1 1 2000 12 31|1\n");
 
   const child_result kept = read_in_child(two + "3,C,-90,0,10,1,m,1980,1,2000,12\n4,D,-90,0,10,1,m,1990,1,2000,12\n",
